When several ended runs kept unsaved changes to the same file, opening that file offers the oldest copy and then stops, so the user can restore stale work without learning of a newer copy. At start-up the copies also come oldest first, and restoring one does not stop the questions about the others.

Offer a document's newest copy first, on Open and at start-up, and go on to the next older one until a copy is restored. Older copies then stay for a later run. The question should give the times of older copies and say when the file was written since or is gone.

The recovery files come out of recoveryFiles sorted by writtenAtMs, oldest first, and both places that offer them take that order as it is. In offerRecoveryFor the loop asks about the first file whose path matches and which is newer than the document on disk, and then returns. The first match in an ascending sort is the oldest one, so the user gets the least useful copy.

Take list.txt saved at 10:00, with one ended run that kept changes at 10:05 and another that kept changes at 10:20. Opening list.txt today asks about the 10:05 copy and returns, and the question says nothing of the 10:20 one. With the new order the 10:20 copy comes first, and its question says that older changes of 10:05 are kept as well. If it is discarded or put off, the 10:05 copy is asked about next.

Start-up has the same ordering problem in another form. offerRecoveries asks about both copies, 10:05 and then 10:20. A user who restores the first and then the second puts the same document in place twice. Once a copy is restored, the older ones of that document should no longer be asked about in this run.

To do this I need to know when two recoveries are of one document. For a file it is the same kind and the same stored path. For a storage read from a database it is the same URL, table, key column, items column and owner. A document with neither, such as a pasted storage or an unnamed list, cannot be matched to anything, so each of those stays a document of its own and is asked about as today.

Two recoveries with the same pid also count as different documents. One run can probably have two windows on the same database row with different changes, and these are not an older and a newer copy of each other. Treating them as copies would hold back work that start-up offers today. The comparison therefore requires different pids, and it also requires the same storageKind, because an inventory and a warehouse are not versions of one thing.

For start-up I group the recoveries by document while going from the newest back. The first copy met opens its group, so each group is newest first, and I then output the groups in reverse. Documents therefore follow each other by their newest copy, the oldest of these first. When every document has a single copy, this gives exactly the present order, which matters because a list restored later takes the place of one restored earlier.

The older copies have to be settled somewhere. Deleting them after a restore would be simple, but it would throw away work that the user was never asked about. I put them into recoveriesDeferred_ instead, which is what the answer Later already does. Both loops skip deferred files and the files stay on disk, so the next start offers them again.

The deferral belongs in offerRecovery, because both loops go through it and it knows whether the restore went through. It reaches the end only after a successful restore, so a cancelled question about the current list or an unreadable storage leaves the older copies available. The price is that offerRecovery reads the folder once more for each question. I accept that, since there are normally few recovery files and a dialog is about to open anyway.

The same scan gives the times for the question. I list the times and not just a count, because the time is what lets a user recognise the state they want. When there are no older copies the sentence is left out.

The question has another gap that matters more once older copies come back at a later start. offerRecoveryFor passes over a recovery that is not newer than the file, but offerRecoveries asks about it without a word on the file. If list.txt has changes kept at 10:05 and is saved at 10:10, start-up today only says that changes were kept at 10:05. The new question adds that the file was written again after that, at 10:10, and that saving the restored changes will replace what it holds now. If the file is gone, the question says so. I don't suppress such an offer, because the kept work may still be wanted.

Both uses of the file's time should agree on the boundary. Today an offer on Open needs writtenAtMs to be greater than the modification time, so an equal time is passed over. I put the opposite comparison, modification time greater than or equal to writtenAtMs, into one helper and negate it on Open. That keeps the present result for equal times and uses the same rule for the sentence in the question.

On Open, going on after Discard or Later is a visible difference, since today there is one question per opening. I want it for Later too: start-up already moves on after that answer, and someone who puts off the newest copy may be looking for an older one. The loop stops as soon as offerRecovery returns true. With a single matching copy there is still just one question.

With the folder now read in three places, the check for a run that is still alive moves into recoveryFiles, so copies of a live run are neither offered nor named as older ones. The check then happens when the folder is read and not just before each question. A run that ends while a dialog is up is therefore picked up on a later reading, which is harmless because its file remains. The separate tests on recoveriesWritten_ and recoveriesDeferred_ stay in the loops, since both can change between questions.

Tests should write recovery files with two different pids of ended processes, because copies with one pid are deliberately kept apart. They should check that Open asks about the 10:20 copy first, that Discard leads to the 10:05 copy, and that Restore leaves the older file on disk without another question in that run. They should also check start-up with two documents that have one copy each, to pin the order, and a file modified after the kept time, to pin the added sentence. A question with no older copies and an unchanged file should keep its present text word for word.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace vs {
@@ -61,15 +63,21 @@
     return QFile::encodeName(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
-// The recovery files of the folder, oldest first, with what they hold.
-std::vector<std::pair<QString, Recovery>> recoveryFiles(const QString& folder)
-{
-    std::vector<std::pair<QString, Recovery>> found;
+// Recovery files, each with what it holds.
+using KeptFiles = std::vector<std::pair<QString, Recovery>>;
+
+// The recovery files of the folder, oldest first, without those of other runs
+// that are still going.
+KeptFiles recoveryFiles(const QString& folder)
+{
+    KeptFiles found;
     // Only regular files ending in .recovery are read. A file that decodes to nothing is skipped
     // just like an unreadable one, and it stays on disk.
     for (const QFileInfo& info : QDir(folder).entryInfoList({"*.recovery"}, QDir::Files)) {
         try {
-            if (std::optional<Recovery> recovery = decodeRecovery(readFileBytes(QFile::encodeName(info.filePath()).toStdString())))
+            std::optional<Recovery> recovery =
+                decodeRecovery(readFileBytes(QFile::encodeName(info.filePath()).toStdString()));
+            if (recovery && !runningElsewhere(recovery->pid))
                 found.emplace_back(info.filePath(), std::move(*recovery));
         } catch (const VaultError&) {
             // Unreadable: left alone.
@@ -78,6 +86,72 @@
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.second.writtenAtMs < b.second.writtenAtMs; });
     return found;
+}
+
+// Whether two runs kept the same document: the same file, or the same row of
+// a database. A document with neither is like no other.
+bool sameDocument(const Recovery& a, const Recovery& b)
+{
+    // Two recoveries of one run are two documents it had open, never an older and a newer copy.
+    if (a.pid == b.pid || a.kind != b.kind || a.storageKind != b.storageKind)
+        return false;
+    const auto row = [](const Recovery& r) {
+        return std::tie(r.databaseUrl, r.databaseTable, r.databaseKey, r.databaseColumn, r.databaseOwner);
+    };
+    if (!a.databaseUrl.empty())
+        return row(a) == row(b);
+    return b.databaseUrl.empty() && !a.path.empty() && a.path == b.path;
+}
+
+// Files sorted oldest first, put into the order start-up offers them in: the
+// copies of one document together, newest first, and the documents by their
+// newest copy, oldest first.
+KeptFiles inOfferOrder(KeptFiles files)
+{
+    std::vector<KeptFiles> documents;
+    // Going from the newest file back, the first copy met of a document opens its group.
+    for (auto kept = files.rbegin(); kept != files.rend(); ++kept) {
+        const auto group = std::find_if(documents.begin(), documents.end(), [&](const KeptFiles& copies) {
+            return sameDocument(copies.front().second, kept->second);
+        });
+        if (group == documents.end())
+            documents.emplace_back().push_back(std::move(*kept));
+        else
+            group->push_back(std::move(*kept));
+    }
+    // The groups stand newest first now. Taken in reverse, documents with one copy each come out
+    // in the order they had in `files`.
+    KeptFiles ordered;
+    for (auto group = documents.rbegin(); group != documents.rend(); ++group)
+        std::move(group->begin(), group->end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+QString shownTime(int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Whether the file was written at or after the time the recovery was kept.
+bool writtenSince(const QFileInfo& file, const Recovery& recovery)
+{
+    return file.lastModified().toMSecsSinceEpoch() >= recovery.writtenAtMs;
+}
+
+// What became of the document's file after the recovery was kept, as a
+// sentence for the offer; empty for a document without a file or a file that
+// was not written since.
+QString fileNote(const Recovery& recovery)
+{
+    if (recovery.path.empty())
+        return QString();
+    const QFileInfo file(nativePath(recovery.path));
+    if (!file.exists())
+        return " Its file is no longer there.";
+    if (!writtenSince(file, recovery))
+        return QString();
+    return " Its file was written again after that, at " + shownTime(file.lastModified().toMSecsSinceEpoch()) +
+           "; saving the restored changes will replace what it holds now.";
 }
 
 }  // namespace
@@ -189,11 +263,26 @@
                                         ? " of " + fromBytes(recovery.databaseOwner) + " in " +
                                               fromBytes(recovery.databaseUrl)
                                         : path.isEmpty() ? QString(" pasted") : " " + QFileInfo(path).fileName());
-    const QString when = QDateTime::fromMSecsSinceEpoch(recovery.writtenAtMs).toString("yyyy-MM-dd HH:mm:ss");
+    const QString when = shownTime(recovery.writtenAtMs);
+    // The older copies of the same document are named in the question, so that the user knows of
+    // them before choosing this one.
+    QStringList olderFiles;
+    QStringList olderTimes;
+    for (const auto& [olderFile, older] : recoveryFiles(recoveryFolder()))
+        if (sameDocument(older, recovery) && older.writtenAtMs < recovery.writtenAtMs &&
+            !recoveriesWritten_.contains(olderFile) && !recoveriesDeferred_.contains(olderFile)) {
+            olderFiles << olderFile;
+            olderTimes << shownTime(older.writtenAtMs);
+        }
+    QString notes = fileNote(recovery);
+    if (!olderTimes.isEmpty())
+        notes += " Older changes to it are kept as well, of " + olderTimes.join(", ") +
+                 "; they stay for a later run when these are restored.";
     const RecoveryAnswer answer = dialogs_.askRecovery(
         this, "Recover Unsaved Changes",
         "Unsaved changes to " + what + " were kept at " + when +
-            " by a run of the program that ended without saving them. Restore them, discard them, or keep them for later?");
+            " by a run of the program that ended without saving them." + notes +
+            " Restore them, discard them, or keep them for later?");
     // Later remembers the file, so neither offerRecoveries nor offerRecoveryFor asks about it
     // again in this run, while the file stays for the next run.
     if (answer == RecoveryAnswer::Later) {
@@ -241,6 +330,9 @@
         // writeRecoveries keeps it again under this run.
         window->history()->resetClean();  // unsaved, as it was
     }
+    // The older copies are not offered over the restored one in this run; their files stay.
+    for (const QString& olderFile : olderFiles)
+        recoveriesDeferred_ << olderFile;
     // The restored document is unsaved work of this run now: its recovery is ours.
     QFile::remove(file);
     writeRecoveries();
@@ -269,26 +361,29 @@
 
 void formTolvane::offerRecoveries()
 {
-    // Skipped are recoveries whose run is still alive, files this run wrote itself, and files
-    // deferred earlier in this run.
-    for (const auto& [file, recovery] : recoveryFiles(recoveryFolder()))
-        if (!runningElsewhere(recovery.pid) && !recoveriesWritten_.contains(file) && !recoveriesDeferred_.contains(file))
+    // Skipped are files this run wrote itself and files deferred earlier in this run, among them
+    // the older copies of a document that was restored a moment ago.
+    for (const auto& [file, recovery] : inOfferOrder(recoveryFiles(recoveryFolder())))
+        if (!recoveriesWritten_.contains(file) && !recoveriesDeferred_.contains(file))
             offerRecovery(file, recovery);
 }
 
 void formTolvane::offerRecoveryFor(const QString& path)
 {
     const std::string stored = storedPath(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
-    // Only the first matching file is offered. One written before the file's last modification is
-    // passed over: for example, one kept at 10:05 is not offered when the file was saved at 10:10.
-    for (const auto& [file, recovery] : recoveryFiles(recoveryFolder()))
-        if (recovery.path == stored && !runningElsewhere(recovery.pid) &&
-            !recoveriesWritten_.contains(file) && !recoveriesDeferred_.contains(file) &&
-            recovery.writtenAtMs > modified.toMSecsSinceEpoch()) {
-            offerRecovery(file, recovery);
+    const QFileInfo opened(path);
+    const KeptFiles files = recoveryFiles(recoveryFolder());
+    // The newest matching file is offered first, then the next older one, until one is restored.
+    // One written before the file's last modification is passed over: for example, one kept at
+    // 10:05 is not offered when the file was saved at 10:10.
+    for (auto kept = files.rbegin(); kept != files.rend(); ++kept) {
+        const auto& [file, recovery] = *kept;
+        if (recovery.path != stored || writtenSince(opened, recovery) ||
+            recoveriesWritten_.contains(file) || recoveriesDeferred_.contains(file))
+            continue;
+        if (offerRecovery(file, recovery))
             return;
-        }
+    }
 }
 
 void formTolvane::quitSignal(int signal)
